The bootstrap's developer menu ignores `btnIdx`. The field is meant to name the highlighted button (0 for the analytics plug-in, 1 for the events plug-in, 100 for Exit), but setting it changes nothing on screen. The menu should draw the chosen button highlighted whenever that button is shown, so a tool or script that drives the menu can show its position. With the default -1, the menu must look as it does today.

The main page draws its two plug-in buttons, and `DrawExitButton()` draws the third, by calling `gui.button` with only a rectangle and a text. That overload always takes the skin's ordinary button style, so nothing at these three calls can make one button look different from another. The header, however, declares `btnIdx` as the highlighted button, with 0, 1 and 100 as its values and -1 for none. It also declares `selectedButtonStyle`, an optional style made on first use. The state and the look both exist, but the drawing calls consult neither.

The `Gui` class already has a `button` overload that takes a style, and the short form simply forwards `skin_.button` to it. I therefore only need to choose the style at each call. One small helper in the unnamed namespace makes that choice: it returns `selectedButtonStyle` when `btnIdx` equals the index of the button being drawn, and the skin's button otherwise. Writing the same conditional at all three calls would repeat the rule and scatter the bare numbers 0, 1 and 100, so I give the indices names next to the helper. Changing the skin's own button background around a call would also work, but it would have to be restored afterwards and could leak into the plug-in pages, which draw with the same `gui`. A private member function would need a declaration in the header, and a free function avoids that because both fields are public.

Take `btnIdx` = 1 on the main page with both plug-ins enabled. Today both buttons get `gui.skin().button`. With the helper, the analytics button still gets that style, while the events button gets `selectedButtonStyle`. On a plug-in page with `btnIdx` = 100, the Exit button, at 1600, 540 on a 1920 by 1080 screen, is the highlighted one. With -1 no index matches, so all three calls receive exactly the style that the short overload passes now.

Some values match nothing that is being drawn: 100 on the main page, 0 while Exit is shown, or the index of a plug-in that is switched off. In those cases no button is highlighted, which is the sensible result. The selected style is probably always filled in before a page is drawn, but the field is public and optional, so the helper falls back to the skin's button when it is empty instead of dereferencing nothing. Clicking does not depend on the style argument at these calls, so the conditions that change `debugMenuState` stay as they are. I also leave `btnIdx` alone on a click, since whoever sets the position should decide when it moves.

A test should draw the main page with `btnIdx` at -1, 0 and 1 and compare the style recorded for each button in `last_frame_items()`. It should then open a plug-in page and check Exit with 100 and with another value. The skin's hover background must differ from its normal one in that test, otherwise the highlighted and ordinary styles cannot be told apart.

@@ -53,6 +53,19 @@
     {"EventManager", &CustomResourcesManager::enableStatlane, "Statlane", "    Statlane\n"},
     {"VoxLoggerConsole", &CustomResourcesManager::enableVoxLogger, "VoxLogger", "    Vox Logger\n"},
 };
+
+// The values of btnIdx that name a button of the developer menu; any other value highlights none.
+constexpr int analytics_button = 0;
+constexpr int events_button = 1;
+constexpr int exit_button = 100;
+
+// The style for the menu button with this index: the highlighted one when btnIdx names it, else
+// the skin's own. Both styles outlive the drawing call, so a reference is enough.
+const platform::GuiStyle& menu_button_style(const CustomResourcesManager& menu, const platform::Gui& gui,
+                                            int index) {
+    if (menu.btnIdx == index && menu.selectedButtonStyle) return *menu.selectedButtonStyle;
+    return gui.skin().button;
+}
 
 }  // namespace
 
@@ -345,11 +358,14 @@
     box.align = platform::Align::upper_left;
     gui.box(MenuRect, "Custom Code Debug Menu\nPlugin: Custom Code\nCurrent Position: Plugins", box);
     const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
-    if (enableStatlane && gui.button({MenuRect.x, MenuRect.y + fdy, fdx, fdy}, "Statlane")) {
+    // A button that is switched off is not drawn, so btnIdx naming it highlights nothing.
+    if (enableStatlane && gui.button({MenuRect.x, MenuRect.y + fdy, fdx, fdy}, "Statlane",
+                                     menu_button_style(*this, gui, analytics_button))) {
         debugMenuState = 3;
         Statlane::EventManager::ccDebugMenu = true;
     }
-    if (enableVoxEvents && gui.button({MenuRect.x + fdx, MenuRect.y + fdy, fdx, fdy}, "VoxEvents")) {
+    if (enableVoxEvents && gui.button({MenuRect.x + fdx, MenuRect.y + fdy, fdx, fdy}, "VoxEvents",
+                                      menu_button_style(*this, gui, events_button))) {
         debugMenuState = 2;
         VoxEvents::VoxEvents::ccDebugMenu = true;
     }
@@ -365,7 +381,9 @@
     const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
     // The bottom right cell of the menu. MenuRect.y is 0, so the height alone gives the lower
     // edge: with the 1920 by 1080 figures the button sits at 1600, 540.
-    if (!gui.button({MenuRect.x + MenuRect.width - fdx, MenuRect.height - fdy, fdx, fdy}, "Exit")) return;
+    if (!gui.button({MenuRect.x + MenuRect.width - fdx, MenuRect.height - fdy, fdx, fdy}, "Exit",
+                    menu_button_style(*this, gui, exit_button)))
+        return;
     if (debugMenuState == 2) {
         if (auto* events = VoxEvents::VoxEvents::Instance.get()) events->CloseDebugMenu();
     } else if (debugMenuState == 3) {
